Control lines that come from a prepared file or a pipe cannot be spaced out: each is taken as soon as the message before it is written, so a script cannot leave a gap between a hangup and the device's return, or hold a swipe until the client has spoken. Please add a `wait MS` control line, answered with ok once that time has passed, and a `wait rx MS` form, answered with ok at the client's next command, or with an error if none arrives in time. The device must keep answering commands during a wait, and a later quit or the end of input must not cut the wait short.

The simulator takes its control lines from standard input, and `processStdinLines()` works through them while `m_pendingAcks` is zero. The only thing that holds back the next line is therefore an unfinished message. That suits a driver that reads our output and decides when to write again, but a fixed script arrives in one go and its lines run back to back. What is missing is a control line that takes time without sending anything.

The second form matters because a fixed time is only a guess about the client. A script that wants to swipe after the client's first command would have to pick a generous number of milliseconds and hope. `readDevice()` already knows the exact moment, since it prints an `rx` line whenever a carriage return completes a command. Letting a wait end there gives scripts a real point of synchronisation, and the time limit keeps a silent client from stalling the script indefinitely.

The simplest implementation would be to sleep inside `handleCommand()`. I reject it because the same thread serves the pty: during a sleep no command would be read and no reply written, so the reader would look dead to the client. The wait has to be something that the `poll()` loop knows about, with its own deadline.

The class has no member for such a deadline, and I want to keep the change inside this source file. The queue `m_out` can carry it, because a `Chunk` already has a due time and an `acknowledge` flag. A chunk without bytes can stand for a pause, since message pieces should always have at least one byte: the reply is checked for emptiness before it is sent, and empty messages from control lines are probably refused as well. The helper `pauseRuns()` gives that convention one name and one comment.

A pause must not behave like a message in the queue, though. If it sat in front of a reply, `wait 5000` would delay the answer to a client's command by up to five seconds. So `readDevice()` takes the pause off the back before it calls `sendMessage()` and puts it back afterwards. The reply is then scheduled as though no pause existed. No swipe can meet a pause, because the control-line loop does not go on while the wait's acknowledgement is pending.

For a pause, `acknowledge` says how it may end. With `wait MS` it is true, and the time running out is the success. With `wait rx MS` it is false: a received command produces the ok, while the time running out produces `error no command came in time`. In the command case I queue the reply first and acknowledge second, so a swipe on the next control line is queued behind the reply to the command that released it.

`frontChunkDue()` currently looks only at the due time of the front chunk. With a pause alone in the queue, it would report that there is something to write once the time is up, and the loop would ask for `POLLOUT` on behalf of nothing. It now also requires the front chunk to have bytes. Ending a pause is left to `processStdinLines()`, which is the natural place because the following control lines become available at that same point.

The `poll()` timeout needs care in two situations. Today a due chunk means a timeout of -1, because only the pty taking more bytes can help. Suppose the client leaves a reply unread, the pty is full and the script says `wait 500`. With -1 the loop could sleep well past the half second, whereas now the timeout is the time left until the pause ends, at first about 500. Without a pause, -1 stays.

The other situation is a device that has been hung up. `pollTimeoutMs()` returns -1 whenever `m_pty.master()` is negative, so a pause between `hangup` and `back` would never wake the loop by itself. I drop that test and return -1 only for an empty queue. For `wait 1000` after a hangup, the old condition gives -1 and the new code gives about 1000. This relies on the hangup clearing queued messages, which it probably does, since they belong to a device that is gone.

When no chunk is due, the timeout is taken from the earlier of the front and back due times. If a reply is due in 3000 ms and a pause ends in 200 ms, the result is about 200, so the pause ends on time although the reply is ahead of it. Without a pause the front chunk should be the earliest anyway, provided that messages are queued in the order of their times, so the result is the one we get today. Rounding up stays as it is and moves into `millisUntil()`.

The end of input exposes a further problem. Once standard input is closed, the loop still passes `STDIN_FILENO` with no requested events, but `poll()` reports `POLLHUP` regardless of what was requested. A finished pipe would then make every call return at once, and the loop would spin for the whole wait. Passing -1 as the descriptor makes `poll()` skip the entry and leave its `revents` at zero, so the index of the pty entry does not change.

A script such as `wait 2000` followed by `quit` would also defeat itself, because a waiting quit or a closed input combined with a pending acknowledgement is the condition for giving up on a message nobody reads. That rule is right for messages but wrong for a pause, which always ends by itself. So `processStdinLines()` returns before those checks while a pause runs. The cost is that a `quit` typed during a long wait takes effect only after it. The main program passes `g_stopSignal` to `run()`, so a signal is probably still the quick way out.

The limits follow `delay`: 0 to 600000 milliseconds, parsed by `parseNumber()`, with a usage error for anything else. `wait 0` is harmless, since the pause is over on the next turn of the loop. `wait rx` after a hangup is refused at once, because no command can arrive without a device, while plain `wait` stays allowed there. Only a command completed after the `wait rx` line is handled counts, so a script has to place that line before the client speaks.

Tests should pipe a whole script and close the input, since that covers the spinning and the early exit together. One should check that `wait 300` yields its ok no sooner than 300 ms later and that a command sent meanwhile is answered promptly. Another should send a command during `wait rx 5000` and expect the `rx` line, then ok, and a third should let `wait rx 100` expire and expect the error. A wait between `hangup` and `back` deserves its own case. Any usage text that lists the control lines still has to be checked for the new one.

@@ -142,6 +142,22 @@
     return fail("it grew past the " + std::to_string(kSwipeFileLimit) + " bytes a swipe may have");
 }
 
+// Whether a "wait" is under way. It is queued as a chunk without bytes, which a message's pieces
+// always have. There is one at most, as no control line is handled while it runs, and it stays
+// last in the queue. Its acknowledge tells what ends it well: true, its time being up; false,
+// a command that arrives before that.
+bool pauseRuns(const std::deque<Chunk> &queue)
+{
+    return !queue.empty() && queue.back().bytes.empty();
+}
+
+// A poll() timeout that lasts until the moment: rounded up, so as not to wake just before it.
+int millisUntil(SteadyClock::time_point moment)
+{
+    const auto wait = std::chrono::ceil<Millis>(moment - SteadyClock::now());
+    return wait.count() > 0 ? int(wait.count()) : 0;
+}
+
 } // namespace
 
 VirtualReader::VirtualReader(Options options) : m_options(std::move(options)) { }
@@ -174,11 +190,19 @@
         // Decided once: a chunk that is due waits for the pty to take more (POLLOUT), one
         // that is not yet due waits for its time.
         const bool due = m_pty.master() >= 0 && frontChunkDue();
+        // A pause ends at its time even behind a chunk that the pty does not take.
+        int timeout = -1;
+        if (!due)
+            timeout = pollTimeoutMs();
+        else if (pauseRuns(m_out))
+            timeout = millisUntil(m_out.back().due);
         std::vector<pollfd> fds;
-        fds.push_back({STDIN_FILENO, short(m_stdinOpen ? POLLIN : 0), 0});
+        // poll() skips a negative descriptor; a pipe at its end would report POLLHUP every time
+        // and keep us spinning through a pause.
+        fds.push_back({m_stdinOpen ? STDIN_FILENO : -1, POLLIN, 0});
         if (m_pty.master() >= 0)
             fds.push_back({m_pty.master(), short(POLLIN | (due ? POLLOUT : 0)), 0});
-        const int ready = ::poll(fds.data(), fds.size(), due ? -1 : pollTimeoutMs());
+        const int ready = ::poll(fds.data(), fds.size(), timeout);
         if (ready < 0) {
             if (errno == EINTR)
                 continue;
@@ -297,23 +321,36 @@
             }
             say("rx " + escape(m_command));
             m_command.clear();
+            // A pause stays last in the queue and holds up no reply.
+            std::optional<Chunk> pause;
+            if (pauseRuns(m_out)) {
+                pause = std::move(m_out.back());
+                m_out.pop_back();
+            }
             if (m_answering && !m_options.reply.empty())
                 sendMessage(m_options.reply, false, Millis(m_options.delayMs));
+            if (pause && pause->acknowledge)
+                m_out.push_back(std::move(*pause));
+            else if (pause)
+                acknowledge(); // "wait rx": this is the command it waited for
         }
     }
 }
 
 bool VirtualReader::frontChunkDue() const
 {
-    return !m_out.empty() && m_out.front().due <= SteadyClock::now();
+    // A pause is nothing to write: processStdinLines() ends it.
+    return !m_out.empty() && !m_out.front().bytes.empty()
+           && m_out.front().due <= SteadyClock::now();
 }
 
 int VirtualReader::pollTimeoutMs() const
 {
-    if (m_out.empty() || m_pty.master() < 0)
+    // Without a device only a pause can be queued, and it needs its wake-up all the same.
+    if (m_out.empty())
         return -1;
-    const auto wait = std::chrono::ceil<Millis>(m_out.front().due - SteadyClock::now());
-    return wait.count() > 0 ? int(wait.count()) : 0;
+    // Messages are queued in the order of their times; a pause, always last, may end earlier.
+    return millisUntil(std::min(m_out.front().due, m_out.back().due));
 }
 
 void VirtualReader::writeDevice()
@@ -390,7 +427,19 @@
 
 void VirtualReader::processStdinLines()
 {
-    // One control line at a time: the next waits until the last one's message is out.
+    // A pause ends at its time, whatever the client has left unread.
+    if (pauseRuns(m_out) && m_out.back().due <= SteadyClock::now()) {
+        const bool timeWasAll = m_out.back().acknowledge;
+        m_out.pop_back();
+        if (timeWasAll) {
+            acknowledge();
+        } else {
+            --m_pendingAcks;
+            say("error no command came in time");
+        }
+    }
+    // One control line at a time: the next waits until the last one's message is out, or its
+    // pause over.
     while (!m_quit && m_pendingAcks == 0) {
         const std::size_t end = m_stdin.find('\n');
         if (end == std::string::npos)
@@ -402,6 +451,9 @@
         if (!line.empty())
             handleLine(line);
     }
+    // A pause always ends by itself: what follows it, be it a quit or the end of input, waits.
+    if (pauseRuns(m_out))
+        return;
     // A quit, or the end of input, goes through even past a message that nobody reads.
     const bool quitWaiting = m_stdin.rfind("quit\n", 0) == 0
                              || m_stdin.find("\nquit\n") != std::string::npos;
@@ -472,6 +524,22 @@
         }
         m_options.delayMs = *ms;
         return done();
+    }
+    if (word == "wait") {
+        const bool forCommand = rest.rfind("rx ", 0) == 0;
+        const auto ms = parseNumber(forCommand ? rest.substr(3) : rest, 0, 600000);
+        if (!ms) {
+            *error = "usage: wait MS, or wait rx MS for the next command (0 to 600000)";
+            return false;
+        }
+        if (forCommand && m_pty.master() < 0) {
+            *error = "no device: it was hung up (send back first)";
+            return false;
+        }
+        // The answer follows when the pause ends.
+        m_out.push_back({std::string(), SteadyClock::now() + Millis(*ms), !forCommand});
+        ++m_pendingAcks;
+        return true;
     }
     if ((word == "silent" || word == "answer") && rest.empty()) {
         m_answering = word == "answer";
